When wrapped label text is too tall for its box, it is shrunk with the line breaks it got at full size. The shrunken lines then fill only part of the width, so long button captions come out much smaller than the box allows. Wrapped bitmap-font labels that are too tall should use the width they gain from shrinking, so the text stays as large as reasonably possible inside the same box. Text that already fits, labels without wrapping or without a height limit, labels with a fixed width and system-font labels should look as they do today.

dzFitLabel does its work in two independent steps. With `wrap` set and a width of at least 1, it passes the box width to setMaxLineWidth. It then measures the content once and takes the smaller of the width ratio and the height ratio as the scale. The line breaks are therefore chosen for scale 1, even when the label is about to be drawn at a much smaller scale.

That order wastes space whenever height is the tighter limit. A label drawn at scale 0.5 could hold lines twice as long as the box width in its own units, but the breaks stay where the full-size text needed them. The result is a narrow column of small letters in the middle of a box with free room on both sides.

A worked example shows how much is lost. Take six words of 40 points each, spaces of 4 points, lines 16 points high, and a box of 80 by 30. Two words need 84 points, so the present code puts one word on each line. The content is 40 by 96, and the scale is 30 / 96, which is 0.3125. The drawn text is then 12.5 points wide in a box of 80.

With two words per line the same text measures 84 by 48. The width ratio is about 0.952 and the height ratio is 0.625, so it fits at 0.625, exactly twice the present size. Nothing about the box or the font has to change for this, only the width at which the lines break.

The buttons are where this matters most. dzFitButtonLabel passes the frame's height along with its width less the margins, and it leaves `wrap` at its default, so a long caption takes exactly this path. The challenge board's captions pass a height of 0, and the card shuffle's title turns wrapping off, so neither is subject to the problem.

The right wrap width depends on the scale, and the scale depends on the wrap width. A simple answer would be to wrap once more at the width divided by the first scale and stop there. In the example that means wrapping at 256, which gives two lines, the longer one 216 points wide, and a scale of only about 0.37. The best layout lies between the two extremes, so I need a search.

The search can be a bisection over the scale. For a candidate scale I wrap at the width divided by that scale and measure which scale the layout really allows. Smaller candidates give longer lines and no more of them, so if one candidate fits, smaller ones should fit too. If the layout allows less than the candidate, the candidate becomes the upper end, and any layout better than the best so far is remembered.

In the example the lower end is 0.3125 and the upper end is 1. The first candidate is 0.65625, which wraps at 121 points, gives two words per line and allows 0.625. The next candidate, 0.640625, wraps at 124 points and gives the same layout. The gap is then below 0.02, so the search ends with 0.625 and a wrap width of 121.

I stop on a tolerance of 0.02, because a smaller difference in scale is hardly noticeable and every candidate costs a layout. Each round at least halves the gap, and the gap starts below 1, so there are at most six rounds. Text that fits, or that is limited by its width, still takes a single measurement, so ordinary labels pay nothing extra.

The upper end needs care when a single word is wider than the box. Such a word keeps its width however the lines break, so the width ratio of the first layout is a ceiling for the scale. If the first scale already equals that ceiling, longer lines cannot help and I return at once. This also covers a height of 0, because an unchecked axis contributes a scale of 1.

A single line that is too tall cannot gain anything either. Before searching I wrap at the width divided by the first scale, the longest lines worth trying. If the content is no lower than before, I skip the search. A 16-point line in a box 12 points high therefore keeps the scale 0.75 and ends with the original wrap width. The same check covers text whose height comes only from its own line breaks.

Two kinds of label stay with their first breaks. A label with a fixed width ignores setMaxLineWidth, as the Label header states, so trying other widths would be pointless. A system-font label has no font atlas and draws its text as a texture that the platform renders, so each candidate would probably mean rendering another texture. That is a poor trade for a fallback that appears only when a font fails to load.

The last candidate tried is not necessarily the best one, so the search must end by wrapping at the best width again and measuring there. That leaves the layout and the returned scale in agreement. All of this happens at scale 1, which dzFitLabel sets beforehand, and a later call starts again from the box width, so refitting after a text change does not inherit the wider breaks. The one visible side effect is that getMaxLineWidth can now exceed the width that was passed in.

A test should fit a text of several short words into a low, wide box. It should check that the scaled content stays inside both limits and that the scale is larger than the one from wrapping at the box width alone. Further cases should pin down that a text which fits keeps scale 1 and the box width as its wrap width, that a tall single line keeps its height ratio, and that a height of 0 changes nothing. A label with fixed dimensions should also keep the scale it gets today.

@@ -1,6 +1,7 @@
 /*
  * Shared look helpers for the menu widgets: frame names per widget state, sprite and label
- * creation with fallbacks, label fitting and centring. dzWidgetFrames holds one frame name per
+ * creation with fallbacks, label fitting and centring. Fitting a wrapped label picks the line
+ * breaks that keep its letters large in the given box. dzWidgetFrames holds one frame name per
  * state, set by setName or setBases. It looks frames up in the sprite frame cache and logs each
  * missing name once per instance. Widgets build their parts with createSprite and dzCreateLabel or
  * dzBuildLabelledButton, then call dzCentreOnSprite so parts placed around the origin end up
@@ -18,6 +19,77 @@
 #include "game/ui/dzMenuItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// The search for line breaks ends once the scale can grow by no more than this.
+constexpr float kWrapScaleTolerance = 0.02f;
+
+// The scale that brings `length` within `limit`. It only ever shrinks: a length of 125 in a limit
+// of 100 gets 0.8. A zero or negative limit leaves the axis unchecked.
+float scaleToLimit(float length, float limit)
+{
+    return limit > 0.0f && length > limit ? limit / length : 1.0f;
+}
+
+float scaleToBox(const engine::Size& size, float width, float height)
+{
+    return std::min(scaleToLimit(size.width, width), scaleToLimit(size.height, height));
+}
+
+// Breaks the label's lines at `lineWidth` and returns the scale at which it then fits the box.
+float wrapAndMeasure(engine::Label* label, unsigned int lineWidth, float width, float height)
+{
+    label->setMaxLineWidth(lineWidth);
+    return scaleToBox(label->getContentSize(), width, height);
+}
+
+// A label with a fixed width ignores the wrap width. A system-font label has no atlas and would
+// render its whole text again for every width tried, so it keeps its first line breaks.
+bool canTryLineWidths(const engine::Label* label)
+{
+    return label->getFontAtlas() && label->getDimensions().width <= 0.0f;
+}
+
+// Wraps the label for the box and returns its scale. Text drawn at scale 0.5 has room for lines
+// twice as long as the box, so text that is too tall is broken into longer lines when that lets it
+// stay larger. The label must be at scale 1.
+float wrapToBox(engine::Label* label, float width, float height)
+{
+    const auto boxLineWidth = static_cast<unsigned int>(width);
+    const float firstScale = wrapAndMeasure(label, boxLineWidth, width, height);
+    const engine::Size firstSize = label->getContentSize();
+    // A word wider than the box stays as wide however the lines break, so no layout beats this.
+    float upperScale = scaleToLimit(firstSize.width, width);
+    // Longer lines help only where the height is the tighter limit.
+    if (firstScale >= upperScale || !canTryLineWidths(label)) {
+        return firstScale;
+    }
+
+    unsigned int bestLineWidth = boxLineWidth;
+    float bestScale = firstScale;
+    // The longest lines worth trying; if they save no height, no shorter ones do.
+    wrapAndMeasure(label, static_cast<unsigned int>(width / firstScale), width, height);
+    if (label->getContentSize().height < firstSize.height) {
+        // Each round at least halves the gap between the two scales.
+        while (upperScale - bestScale > kWrapScaleTolerance) {
+            const float triedScale = (bestScale + upperScale) * 0.5f;
+            const auto lineWidth = static_cast<unsigned int>(width / triedScale);
+            const float scale = wrapAndMeasure(label, lineWidth, width, height);
+            if (scale > bestScale) {
+                bestScale = scale;
+                bestLineWidth = lineWidth;
+            }
+            if (scale < triedScale) {
+                upperScale = triedScale;
+            }
+        }
+    }
+    // The last width tried need not be the best one.
+    return wrapAndMeasure(label, bestLineWidth, width, height);
+}
+
+} // namespace
 
 const char* dzWidgetStateSuffix(dzWidgetState state)
 {
@@ -111,6 +183,7 @@
         return label;
     }
     // Falls back to a system-font label so the text still shows; null only if that also fails.
+    // dzFitLabel breaks such a label at the box width only.
     engine::logMessage("cannot load the font '%s'; the text '%s' is shown in the system font",
         fontFile.c_str(), text.c_str());
     engine::Label* label = engine::Label::create();
@@ -142,19 +215,11 @@
     }
     // Starts from scale 1 so a label fitted before is measured afresh.
     label->setScale(1.0f);
-    if (wrap && width >= 1.0f) {
-        label->setMaxLineWidth(static_cast<unsigned int>(width));
-    }
-    const engine::Size size = label->getContentSize();
-    // The scale only ever shrinks: a 125-wide label in width 100 gets 0.8. A zero or negative
-    // limit leaves that axis unchecked.
-    float scale = 1.0f;
-    if (width > 0.0f && size.width > width) {
-        scale = std::min(scale, width / size.width);
-    }
-    if (height > 0.0f && size.height > height) {
-        scale = std::min(scale, height / size.height);
-    }
+    // Wrapped text that is too tall may end with a wrap width above `width`; its scale brings the
+    // longer lines back inside the box.
+    const float scale = wrap && width >= 1.0f
+        ? wrapToBox(label, width, height)
+        : scaleToBox(label->getContentSize(), width, height);
     label->setScale(scale);
 }
 
@@ -163,7 +228,8 @@
     if (!sprite) {
         return;
     }
-    // Leaves a 3-point margin on each side, so an 80-wide frame fits the label in 74.
+    // Leaves a 3-point margin on each side, so an 80-wide frame fits the label in 74. The frame's
+    // height is a limit too, so a long caption gets the line breaks that keep it largest.
     constexpr float kSideMargin = 3.0f;
     const engine::Size& frame = sprite->getContentSize();
     dzFitLabel(label, frame.width - 2.0f * kSideMargin, frame.height);
